When a test document file is rejected because of its event marks or noisy periods, the error gives only a fixed phrase such as "event mark out of range". Someone examining a damaged file cannot tell which entry is bad or what was read. The error should also state the count that was read and its limit, or the entry's place in the list and the numbers it holds. Which files are accepted must not change.

EventMarks and NoisyPeriods each read a count, check it, and then read and check that many entries. Every one of those checks goes through Check, which receives a condition and a fixed phrase, so the ArchiveError carries the phrase alone. By the time the error is thrown, the code knows the count, the loop index and the offending numbers, and it drops them all. For a single field the phrase nearly identifies the problem, but for a list it leaves a reader searching through every entry in the file.

Take a file with 40 event marks whose 17th mark is -5. The condition `d.m_eventMarks[i] >= 0` fails, and today the text is "event mark out of range". With the new checks it becomes "event mark out of range: entry 17 of 40 holds -5". Similarly, a list of 3 noisy periods whose second pair is 700 and 650 fails because the start must be below the end. Its text grows from "noisy period out of range" to "noisy period out of range: entry 2 of 3 holds 700 650". A count of -1 is now reported with the value -1 and the limit that applies to that list.

The simplest approach would be to build the longer phrase at the call and pass it to Check. That would assemble a string for every good entry as well, on storing as well as loading, and an event mark list can be long. I therefore want two small helpers next to Check that take the plain numbers and build the text only once the check has failed. CheckCount can own the comparison, since both counts have the same rule: not negative and not above the limit. CheckEntry keeps the condition at the call, because a mark is one number with its own bounds while a noisy period relates two numbers to each other. An initializer list lets the same helper print one number or two.

The conditions keep their exact bounds: a count equal to the limit still passes, and so does a mark equal to kMaxSamples. Both helpers act only on a loading archive, so a store still writes what the document holds without complaint. The exception type stays ArchiveError, which the program's own open paths catch to report the file as damaged. The old phrase stays at the front of the text, so code looking for that beginning still finds it, though an exact comparison of the whole text would not match. Whether the open paths show this text to the user still has to be checked.

Entries are counted from 1 in the text, since "entry 17 of 40" reads naturally that way, and the helper converts from the loop's zero-based index. A test should load a file with a bad entry in the middle of each list and pin down the position and the numbers, because an off-by-one there would mislead the reader. It should also cover a negative count, a count one above the limit, and a count exactly at the limit that still loads.

@@ -55,6 +55,29 @@
 {
     if (ar.IsLoading() && !ok)
         throw ArchiveError(what);
+}
+
+// The same for the count of a list: the error gives the count read and the limit.
+void CheckCount(const Archive& ar, int count, int limit, const char* what)
+{
+    if (ar.IsLoading() && (count < 0 || count > limit))
+        throw ArchiveError(std::string(what) + ": " + std::to_string(count) + ", limit " +
+                           std::to_string(limit));
+}
+
+// The same for entry `index` of a list of `count`: the error gives its place,
+// counted from 1, and the numbers it holds. The text is built only for a bad
+// entry, as a list can be long.
+void CheckEntry(const Archive& ar, bool ok, const char* what, int index, int count,
+                std::initializer_list<int> values)
+{
+    if (!ar.IsLoading() || ok)
+        return;
+    std::string text = std::string(what) + ": entry " + std::to_string(index + 1) + " of " +
+                       std::to_string(count) + " holds";
+    for (int value : values)
+        text += " " + std::to_string(value);
+    throw ArchiveError(text);
 }
 
 bool DateTimeFieldsValid(const CDateTime& t)
@@ -162,11 +185,11 @@
 {
     int marks = d.m_eventMarkCount;
     Field(ar, marks);
-    Check(ar, marks >= 0 && marks <= TestDocumentData::kMaxEventMarks, "event mark count out of range");
+    CheckCount(ar, marks, TestDocumentData::kMaxEventMarks, "event mark count out of range");
     for (int i = 0; i < marks; ++i) {
         Field(ar, d.m_eventMarks[i]);
-        Check(ar, d.m_eventMarks[i] >= 0 && d.m_eventMarks[i] <= TestDocumentData::kMaxSamples,
-              "event mark out of range");
+        CheckEntry(ar, d.m_eventMarks[i] >= 0 && d.m_eventMarks[i] <= TestDocumentData::kMaxSamples,
+                   "event mark out of range", i, marks, {d.m_eventMarks[i]});
     }
     d.m_eventMarkCount = marks;
 }
@@ -176,15 +199,14 @@
 {
     int periods = d.m_noisyCount;
     Field(ar, periods);
-    Check(ar, periods >= 0 && periods <= TestDocumentData::kMaxNoisyPeriods,
-          "noisy period count out of range");
+    CheckCount(ar, periods, TestDocumentData::kMaxNoisyPeriods, "noisy period count out of range");
     for (int i = 0; i < periods; ++i) {
         Field(ar, d.m_noisyStart[i]);
         Field(ar, d.m_noisyEnd[i]);
-        Check(ar,
-              d.m_noisyStart[i] >= 0 && d.m_noisyStart[i] < d.m_noisyEnd[i] &&
-                  d.m_noisyEnd[i] <= TestDocumentData::kMinutesPerDay,
-              "noisy period out of range");
+        CheckEntry(ar,
+                   d.m_noisyStart[i] >= 0 && d.m_noisyStart[i] < d.m_noisyEnd[i] &&
+                       d.m_noisyEnd[i] <= TestDocumentData::kMinutesPerDay,
+                   "noisy period out of range", i, periods, {d.m_noisyStart[i], d.m_noisyEnd[i]});
     }
     d.m_noisyCount = periods;
 }
